The conditions that Filter builds repeat the same SQL assembly by hand. Equality, LIKE and date bounds each spell out the checked column name, the operator and the bound value, and the LIKE form also repeats its ESCAPE clause in contains, startsWith and the fuzzy branch of name. A copy that loses its ESCAPE clause or its identifier check would still compile and would go wrong quietly. Please give these conditions a single definition of their form within this file. The SQL text, the placeholder numbering and the bound values must stay exactly as they are for callers.

Filter writes its simple conditions as string concatenations. equals, dateFrom, dateTo and the exact branch of name each join checkedIdentifier of a column, an operator with a space on both sides, and the placeholder that bind returns. contains, startsWith and the fuzzy branch of name do the same with LIKE and then append ESCAPE '\'. The shape is identical each time; only the column, the operator and the bound value differ.

The repetition matters because two of its parts are easy to lose. The patterns come from likeContains and likePrefix, which escape a typed % or _ and are meant to be used with ESCAPE '\'. On SQLite, LIKE has no escape character unless the clause names one, so a copy without it would treat the backslash as an ordinary character and miss rows. The checkedIdentifier call is just as easy to forget, and nothing at compile time would point to either omission.

I want two small file-local functions in an anonymous namespace above Filter::bind. comparison takes a column, an operator and a placeholder, and returns the three separated by single spaces, with the column checked. likeCondition calls comparison with LIKE and appends the ESCAPE clause. Each Filter method then states only what is particular to it: the operator, and the value it binds. The COLLATE NOCASE suffix for the code columns stays in name, because it belongs to the exact code match and to none of the other conditions here.

Making these private members of Filter that also call bind would shorten the calls slightly, but it would change the class declaration in the header for something that is purely a matter of text. Free functions that receive the finished placeholder leave bind and raw as the only places that add to params_. They also work equally well for a condition that goes straight into conditions_ and for one that name collects in alternatives and joins with OR.

Placeholder numbering is the point to watch. bind names a placeholder from the current size of params_, so the order of the calls decides which value gets which name. Every call of the new functions contains exactly one bind, and the loops in name keep their column order and their test for an empty column. For name(true, "abc", "ljmc", "ljmc_ty", "wbdm") on an empty filter, the present code gives (ljmc = :f0 OR ljmc_ty = :f1 COLLATE NOCASE OR wbdm = :f2 COLLATE NOCASE), with "abc" in :f0 and "@@abc" in the other two. The new code gives the same text and the same values.

A fuzzy example behaves likewise. contains("ljmc", "50%") on an empty filter gives ljmc LIKE :f0 ESCAPE '\' today, and the bound pattern is %50\%%. Through likeCondition, comparison first yields ljmc LIKE :f0, and the suffix completes the same string. QString::arg with several arguments substitutes them all in one pass, so nothing inside an argument can be mistaken for a later marker. The typed text never reaches that call in any case, since only its placeholder does.

One difference in evaluation order deserves a thought. bind now always runs before checkedIdentifier, because the placeholder is an argument of the function that makes the check. If the column name is refused, the value is already in params_ while no condition has been added. In the present expressions the operands of + have no guaranteed order, so the same leftover is already possible. A refused name is also a mistake in our own code rather than something a user types. The exception still leaves the method, so I see no reason to complicate the functions for it.

Nothing outside these methods has to change, since their signatures stay as they are. Tests should pin the full result of where() together with params() for equals, contains, startsWith, both branches of name and the two date bounds. A typed % and an empty wubiColumn are the useful inputs: the first shows that the ESCAPE clause is still there, and the second shows that a skipped column uses up no placeholder number. Such checks should hold equally before and after the change, which is what this refactoring has to guarantee.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The condition that compares a column with a bound value: the column's name checked, the value
+// given by its placeholder (":f0").
+QString comparison(const QString& column, const QString& op, const QString& placeholder) {
+    return QStringLiteral("%1 %2 %3").arg(checkedIdentifier(column), op, placeholder);
+}
+
+// The condition that a column matches a bound pattern of likeContains or likePrefix: they escape
+// the typed % and _ with a backslash, which LIKE must be told of.
+QString likeCondition(const QString& column, const QString& placeholder) {
+    return comparison(column, QStringLiteral("LIKE"), placeholder) + QStringLiteral(" ESCAPE '\\'");
+}
+
+}  // namespace
 
 QString Filter::bind(const QVariant& value) {
     const QString name = QStringLiteral(":f%1").arg(params_.size());
@@ -19,17 +35,15 @@
 }
 
 void Filter::equals(const QString& column, const QString& text) {
-    conditions_ << checkedIdentifier(column) + QStringLiteral(" = ") + bind(text);
+    conditions_ << comparison(column, QStringLiteral("="), bind(text));
 }
 
 void Filter::contains(const QString& column, const QString& text) {
-    conditions_ << checkedIdentifier(column) + QStringLiteral(" LIKE ") + bind(likeContains(text)) +
-                       QStringLiteral(" ESCAPE '\\'");
+    conditions_ << likeCondition(column, bind(likeContains(text)));
 }
 
 void Filter::startsWith(const QString& column, const QString& text) {
-    conditions_ << checkedIdentifier(column) + QStringLiteral(" LIKE ") + bind(likePrefix(text)) +
-                       QStringLiteral(" ESCAPE '\\'");
+    conditions_ << likeCondition(column, bind(likePrefix(text)));
 }
 
 void Filter::field(bool exact, const QString& column, const QString& text) {
@@ -57,26 +71,27 @@
     if (text.isEmpty()) return;
     QStringList alternatives;
     if (exact) {
-        alternatives << checkedIdentifier(nameColumn) + QStringLiteral(" = ") + bind(text);
+        alternatives << comparison(nameColumn, QStringLiteral("="), bind(text));
         const QString code = QStringLiteral("@@") + text;
         for (const QString& c : {shortCodeColumn, wubiColumn})
-            if (!c.isEmpty()) alternatives << checkedIdentifier(c) + QStringLiteral(" = ") + bind(code) + QStringLiteral(" COLLATE NOCASE");
+            if (!c.isEmpty())
+                alternatives << comparison(c, QStringLiteral("="), bind(code)) + QStringLiteral(" COLLATE NOCASE");
     } else {
         const QString pattern = likeContains(text);
         for (const QString& c : {shortCodeColumn, nameColumn, wubiColumn})
-            if (!c.isEmpty()) alternatives << checkedIdentifier(c) + QStringLiteral(" LIKE ") + bind(pattern) + QStringLiteral(" ESCAPE '\\'");
+            if (!c.isEmpty()) alternatives << likeCondition(c, bind(pattern));
     }
     conditions_ << QStringLiteral("(") + alternatives.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 void Filter::dateFrom(const QString& column, const QDate& day) {
     if (!day.isValid()) return;
-    conditions_ << checkedIdentifier(column) + QStringLiteral(" >= ") + bind(fmt::date(day));
+    conditions_ << comparison(column, QStringLiteral(">="), bind(fmt::date(day)));
 }
 
 void Filter::dateTo(const QString& column, const QDate& day) {
     if (!day.isValid()) return;
-    conditions_ << checkedIdentifier(column) + QStringLiteral(" <= ") + bind(fmt::date(day));
+    conditions_ << comparison(column, QStringLiteral("<="), bind(fmt::date(day)));
 }
 
 void Filter::raw(const QString& condition, const Params& params) {
